A user who sets LIRENZA_SOUNDFONT or the audio buffer variables gets no word when part of what they set is ignored. If one named font file does not exist but another loads, the absent one is passed over in silence. LIRENZA_AUDIO_PERIOD_SIZE and LIRENZA_AUDIO_PERIODS accept "256abc" as 256, turn "abc" into 0 and let negative numbers through. Report each absent named font like a font that fails to load, including in the "no sound" line when no font loads. Unusable numbers should fall back to the driver's default, with a line on stderr. Unset or blank variables and absent default fonts should stay quiet.

Two kinds of user input reach this code through the environment, and both can be dropped without a word. The font list comes back from FindSoundFonts as a SoundFontList, and the two buffer numbers come through EnvInt. In each case the program carries on with something other than what the user wrote, and the user has to guess why the sound is different.

The font side is the clearer gap. SoundFontList keeps the files that exist in files and the named but absent ones in missing. Load passes the whole list to NoSoundFontMessage when files is empty, but the other two branches work only from fonts.files and the text that LoadFonts leaves in fontProblem. An absent file is never handed to LoadFonts, so LoadFonts cannot complain about it, and nothing in those branches looks at missing.

Take LIRENZA_SOUNDFONT set to "/a/good.sf2:/a/gone.sf2", where only the first file exists and it loads cleanly. Today files holds good.sf2, LoadFonts returns true with an empty fontProblem, the reporting loop has nothing to walk over, and the user hears nothing about gone.sf2. With the new code the report function receives "LIRENZA_SOUNDFONT names a font that does not exist: /a/gone.sf2", and loading continues as before.

The second branch needs the same treatment. If the existing file is refused by the synthesizer, the "no sound: " line gives only that refusal, although the absent file is just as much a reason for the silence. I put the absent fonts in front of the text from LoadFonts and let both outcomes use the combined text. It is either split into separate reports or joined with "; " behind "no sound: ". Each absent font's line carries its own newline, so plain concatenation keeps it apart from the first refusal.

I limit this to lists with fromEnvironment set. The default list can also have absent members, for instance when probably only one of the two font packages is installed, and the user never named those files. The header promises that nothing is reported when all is well, and a line at every start on such a computer would break that promise. When files is empty I leave NoSoundFontMessage alone, because it already receives the complete list and I do not want two messages about the same thing.

The font handling moves into a helper, LoadFoundFonts, that returns the problem line, or an empty string when some font loaded. In Load, the variable fontProblem currently plays two roles: it is the skipped-font text while the loop runs, and then it is cleared so that it does not become the final message. Adding a third source of text to that variable would make it harder to follow. With early returns, the skipped text and the returned problem are separate values, and Load receives just the one it needs for status.message.

On the number side the cause is std::atoi, which reads as many leading digits as it can and has no way to signal failure. With LIRENZA_AUDIO_PERIOD_SIZE set to "256abc", EnvInt returns 256 and the rest of the text vanishes. With LIRENZA_AUDIO_PERIODS set to "-2" it returns -2, and since the settings treat only 0 as "take the driver's default", the negative count is probably carried on towards the driver. A value outside the range of int is worse, because atoi then has undefined behaviour.

The replacement, EnvCount, uses std::strtoll and checks where the parse stopped. For "256abc" the remaining text is "abc", so the function returns 0 and writes "lirenza: LIRENZA_AUDIO_PERIOD_SIZE is not a usable count, so the driver's default is used: 256abc". For "-2" the whole text parses but the value is below 0, so it gets the same treatment. For an enormous number strtoll returns the limit of long long, which is above the maximum of int, so the range check refuses it without my having to inspect errno.

Some inputs must stay quiet. An unset variable returns 0 at once. For an empty or blank value strtoll converts nothing and leaves end at the start of the text, which holds at most whitespace, so the result is 0 with no line. An explicit "0" is valid, since it is the documented way to ask for the default. Whitespace around a good number is still accepted: " 256 " gives 256 today and gives 256 afterwards.

The number lines go straight to stderr and not through the report function. AudioSettingsFromEnvironment runs before any SoundSystem exists, takes no callback, and AudioSettings has no place to carry a warning. Checking the variables inside Load is the alternative, but Load may be given settings that never came from the environment, and it would then complain about values nobody is using. The default reporter already writes "lirenza: " lines to stderr, so I turn that lambda into WriteToStderr and use it in both places, which keeps the prefix identical.

For callers, the application passes an empty report function, so font lines and number lines both end up on stderr there. The window benchmark supplies its own report function, so it receives the font lines itself, while the number lines still go to stderr. The font reports keep coming from the loading thread and still precede the final message, with absent fonts ahead of refused ones.

Tests should pin down one report for a list with one good and one absent font, and a "no sound: " message that names both files when the only existing one is refused. For the numbers I would check that "256" gives 256, that "256abc", "-2" and "99999999999" give 0 with one stderr line each, and that an empty value gives 0 with none. A default list with an absent member should produce no report about that member as long as another font loads.

@@ -4,12 +4,15 @@
  * async thread and keeps its result in a shared future. Load finds the fonts, loads them into the
  * synthesizer, counts coverage, opens the output and picks one message. Ready polls that future
  * without blocking, WaitReady blocks on it, and the destructor waits for it before closing the
- * output.
+ * output. An environment number that cannot be used is told on stderr; a font that
+ * LIRENZA_SOUNDFONT names but that does not exist is told by Load with the other font trouble.
  */
 #include "platform/sound_system.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <string_view>
 
 #include "violin/instrument_table.h"
 
@@ -17,10 +20,56 @@
 
 namespace {
 
-// An unset variable and text that is not a number both give 0.
-int EnvInt(const char* name) {
+// Where trouble goes when there is no report function to take it.
+void WriteToStderr(const std::string& line) { std::cerr << "lirenza: " << line << '\n'; }
+
+// A count the user may set: a whole number from 0 up, where 0 takes the driver's default. An unset
+// or blank variable gives 0. Any other text gives 0 too, but is told, because the user meant
+// something by it.
+int EnvCount(const char* name) {
   const char* v = std::getenv(name);
-  return v ? std::atoi(v) : 0;
+  if (!v) return 0;
+  char* end = nullptr;
+  // Too long a number comes back as the limit of long long, which the range check refuses.
+  const long long n = std::strtoll(v, &end, 10);
+  const bool whole = std::string_view(end).find_first_not_of(" \t\r\n") == std::string_view::npos;
+  if (whole && n >= 0 && n <= std::numeric_limits<int>::max()) return static_cast<int>(n);
+  WriteToStderr(std::string(name) + " is not a usable count, so the driver's default is used: " + v);
+  return 0;
+}
+
+// A line, newline included, for each font that LIRENZA_SOUNDFONT names but that does not exist.
+// An absent default font gives none: the user never named it.
+std::string AbsentFontLines(const SoundFontList& fonts) {
+  std::string lines;
+  if (!fonts.fromEnvironment) return lines;
+  for (const std::string& file : fonts.missing) {
+    lines += std::string(kSoundFontEnv) + " names a font that does not exist: " + file + '\n';
+  }
+  return lines;
+}
+
+// Loads the fonts that exist. Returns the one line saying why no font loaded, or "" when some did;
+// then each font skipped, absent or refused, is reported on its own line, and the sound goes on.
+std::string LoadFoundFonts(Synth& synth, const SoundFontList& fonts,
+                           const std::function<void(const std::string&)>& report) {
+  if (fonts.files.empty()) return NoSoundFontMessage(fonts);
+  std::string refused;
+  const bool loaded = synth.LoadFonts(fonts.files, &refused);
+  const std::string skipped = AbsentFontLines(fonts) + refused;
+  if (!loaded) {
+    std::string joined;
+    // Each newline becomes "; ", so "a\nb" reads "a; b".
+    for (char c : skipped) joined += c == '\n' ? std::string("; ") : std::string(1, c);
+    return "no sound: " + joined;
+  }
+  for (std::size_t start = 0; start < skipped.size();) {
+    std::size_t end = skipped.find('\n', start);
+    if (end == std::string::npos) end = skipped.size();
+    report(skipped.substr(start, end - start));
+    start = end + 1;
+  }
+  return "";
 }
 
 }  // namespace
@@ -28,8 +77,8 @@
 AudioSettings AudioSettingsFromEnvironment() {
   AudioSettings s;
   if (const char* d = std::getenv(kAudioDriverEnv)) s.driver = d;
-  s.periodSize = EnvInt("LIRENZA_AUDIO_PERIOD_SIZE");
-  s.periods = EnvInt("LIRENZA_AUDIO_PERIODS");
+  s.periodSize = EnvCount("LIRENZA_AUDIO_PERIOD_SIZE");
+  s.periods = EnvCount("LIRENZA_AUDIO_PERIODS");
   return s;
 }
 
@@ -45,7 +94,7 @@
                          std::function<void(const std::string&)> report, bool loadNow)
     : synth_(options), audio_(std::move(audio)), report_(std::move(report)) {
   for (int i = 0; i < kNotePlayers; ++i) players_[i] = std::make_unique<FluidNotePlayer>(synth_, i);
-  if (!report_) report_ = [](const std::string& line) { std::cerr << "lirenza: " << line << '\n'; };
+  if (!report_) report_ = WriteToStderr;
   if (loadNow) StartLoading();
 }
 
@@ -66,24 +115,7 @@
 SoundStatus SoundSystem::Load(AudioSettings audio, std::function<void(const std::string&)> report) {
   SoundStatus status;
   const SoundFontList fonts = FindSoundFonts();
-  std::string fontProblem;
-  if (fonts.files.empty()) {
-    fontProblem = NoSoundFontMessage(fonts);
-  } else if (!synth_.LoadFonts(fonts.files, &fontProblem)) {
-    std::string joined;
-    // Each newline becomes "; ", so "a\nb" reads "a; b".
-    for (char c : fontProblem) joined += c == '\n' ? std::string("; ") : std::string(1, c);
-    fontProblem = "no sound: " + joined;
-  } else {
-    // Some fonts loaded: each one skipped is told on its own line, and the sound goes on.
-    for (std::size_t start = 0; start < fontProblem.size();) {
-      std::size_t end = fontProblem.find('\n', start);
-      if (end == std::string::npos) end = fontProblem.size();
-      report(fontProblem.substr(start, end - start));
-      start = end + 1;
-    }
-    fontProblem.clear();
-  }
+  const std::string fontProblem = LoadFoundFonts(synth_, fonts, report);
   status.fontsLoaded = synth_.HasFonts();
   status.fonts = fonts.files;
   if (status.fontsLoaded) {
